When a user presses Ctrl-C and the running child doesn't react to SIGTERM, the tool waits out the full one-second grace time, and a second Ctrl-C changes nothing. A repeated SIGINT should kill the child at once, so that an impatient user gets the terminal back. A single SIGINT, and stops that begin with SIGTERM or SIGHUP, should keep today's grace time.

`drainSignals` stores a stop signal only while `pendingStop` is 0, so it reads any later one from the descriptor and discards it. `waitChild` sends SIGTERM once, sets `signalled` and puts `killAt` at `stopGrace`, 1000 ms, from that moment. The interface promises SIGKILL a second later, and nothing the user does in between can bring that forward. The missing piece is a record that the user has asked again, plus a point in the loop that acts on it.

I count only a SIGINT that follows a SIGINT. The tempting rule is that any second stop signal ends the grace time, but the app starts its helpers with SIGTERM as their parent-death signal. An app that sends SIGTERM and then exits could therefore deliver two of them close together, and a closing session can send SIGHUP beside SIGTERM. Neither means that someone has lost patience, and the child should still get its second to finish. `pendingStop` keeps the first signal, so the signal reported as the cause of the stop does not change.

In `waitChild` I put the new check at the top of the loop, right after the step that sends SIGTERM. Reacting only where the loop drains signals would miss a SIGINT that `stopSignal` has already read, either before `waitChild` starts or from a reader's callback. At the top, the flag is honoured whoever did the draining, and SIGTERM has already been sent by then. The check requires `!reaped`, so the pid still belongs to our child. `graceCut` limits this kill to one per call, and `killAt` moves an hour ahead so that the old deadline does not cause another wake-up while the child is waiting to be reaped.

Take a child that ignores SIGTERM, with one SIGINT at 0 ms and another at 200 ms. Today the second finds `pendingStop` equal to 2 and is dropped, so SIGKILL comes at about 1000 ms. With the change, the second sets `stopRepeated`, and the next pass of the loop sends SIGKILL at about 200 ms. If SIGTERM comes first and SIGINT follows at 200 ms, `pendingStop` is 15, the flag stays false and the child keeps its full second. Two SIGINTs that arrive before either is read merge into one in the kernel and count as a single request. Conversely, a parent that forwards SIGINT on top of the terminal's own can make one key press count twice; I accept that, since the user did ask for a stop.

The flag is never reset, just like `pendingStop`, so a child waited for after a repeated SIGINT gets SIGTERM and SIGKILL back to back. The comment on `stopGrace` has to mention the exception. A test should use a child that ignores SIGTERM and check three cases: one SIGINT leaves about a second, two spaced SIGINTs end it well before that, and SIGTERM followed by SIGINT still leaves the second. In each case the child's status should report SIGKILL.

@@ -44,8 +44,13 @@
 // Our temporary files are named <prefix><pid>-XXXXXX<suffix>.
 const std::string temporaryPrefix = ".tessor-";
 
-// How long a child may take to leave after SIGTERM before it is killed. The app gives this
-// program 3 s after its own SIGTERM, and everything here must be gone well before that.
+// Whether a further SIGINT came after the one that asked for the stop: the user pressed Ctrl-C
+// again and won't wait for the child to leave by itself. Like pendingStop, it is never set back.
+bool stopRepeated = false;
+
+// How long a child may take to leave after SIGTERM before it is killed, unless a repeated SIGINT
+// cuts that short. The app gives this program 3 s after its own SIGTERM, and everything here must
+// be gone well before that.
 constexpr std::chrono::milliseconds stopGrace{1000};
 
 // write may take only part of the text, so the rest is offered again from where it stopped. An
@@ -77,6 +82,10 @@
             child = true;
         else if (pendingStop == 0)
             pendingStop = static_cast<int>(info.ssi_signo);
+        // Other pairs don't count: SIGTERM can come from the app and again from its death, and
+        // SIGHUP can come along with it, without anybody being impatient.
+        else if (pendingStop == SIGINT && info.ssi_signo == SIGINT)
+            stopRepeated = true;
     }
     return child;
 }
@@ -350,6 +359,8 @@
     // the poll below could wait for a signal that won't come again.
     bool reaped = reap(pid, status);
     bool signalled = false;
+    // Whether the child was killed early because of a repeated SIGINT.
+    bool graceCut = false;
     Clock::time_point killAt{};
     // When each reader last got data that it has not yet been told a pause after.
     std::vector<std::optional<Clock::time_point>> lastData(readers.size());
@@ -375,6 +386,14 @@
             ::kill(pid, SIGTERM);
             signalled = true;
             killAt = Clock::now() + stopGrace;
+        }
+        // SIGTERM has always gone out by now. Looking here and not just after the drain below also
+        // covers a SIGINT that stopSignal has read, before this call or from a reader's callback.
+        if (!reaped && stopRepeated && !graceCut) {
+            ::kill(pid, SIGKILL);
+            graceCut = true;
+            // Only the reaping is left to wait for, so the old deadline must not wake the poll.
+            killAt = Clock::now() + std::chrono::hours(1);
         }
         std::vector<pollfd> fds;
         // A signal that arrives just before the poll stays queued here and wakes it at once, so
